Text conditions do not all follow the server's case-insensitive order. A literal directly after a comparison operator gets the explicit collation, so name = 'bob' finds "Bob". 'bob' = name, name IN ('bob', 'eve') and name BETWEEN 'a' AND 'm' get none, so SQLite may answer them from an index kept in byte order and miss rows. Conditions with a text literal before a comparison operator, directly in an IN list, as a BETWEEN bound, or as the value tested by IN or BETWEEN should follow the server's order too, including the NOT forms. Conditions without text literals should stay as they are.

CollateTextLiterals copies the tokens and looks at each one of kind String. It adds COLLATE tds_ci only when the token before the literal is one of the operators in kComparisons. The comment above it gives the reason this works: in SQLite an explicit COLLATE on an operand overrides the column's collation. The indexes on text columns are kept in byte order, so without that suffix SQLite can look a value up by its bytes and never consult the server's order.

The check on tokens[i - 1] therefore covers one spelling of a comparison and misses several others that mean the same. In 'bob' = name the literal comes first, and the token before it is a word such as WHERE or AND. In an IN list the literal follows an opening parenthesis or a comma. In a range it follows BETWEEN or AND. None of these is in kComparisons, so the loop goes on without a suffix.

Take WHERE name = 'bob' against an indexed column that holds "Bob". Today it is sent as name = 'bob' COLLATE tds_ci and finds the row. WHERE 'bob' = name comes out exactly as it went in, so a byte-order index lookup for "bob" misses "Bob". Two ways of writing one condition can thus give two different answers, and a client has no means of understanding why.

The mirrored comparison is the easy part. A literal should be tagged when the token on either side of it is a comparison operator. 'bob' = name then becomes 'bob' COLLATE tds_ci = name. If both sides are literals, as in 'a' = 'A', each gets its own suffix, which is redundant but valid. A literal at the very start or the very end of the tokens needs a bounds check on the side that has no neighbour.

IN needs different treatment. SQLite takes the collation for x IN (y, z) from x, and a COLLATE on the list members has no effect. Tagging the literals where they stand would look right and change nothing. The suffix has to go behind the tested expression, so name IN ('bob', 'eve') becomes name COLLATE tds_ci IN ('bob', 'eve').

BETWEEN could be handled through its bounds, because SQLite treats it as two comparisons and an explicit collation on either operand counts. But then the loop would have to tell the AND that belongs to the range from an ordinary AND while it is copying, and tag one or two literals. A collation on the tested expression governs both comparisons at once. IN and BETWEEN can then share one rule: if text is involved, collate what stands before the keyword.

The position needs care in the negated forms. In name NOT IN ('bob') the suffix belongs before NOT, since COLLATE is a postfix operator on the expression and NOT IN is one operator. closeItem in CollateSortedItems already steps back over a trailing ASC or DESC for the same kind of reason. COLLATE also binds more tightly than the other operators, so for a longer expression the suffix lands on its last operand, and SQLite still finds the explicit collation there when it looks through the expression.

I do not want to collate every IN and BETWEEN. For id IN (1, 2) or price BETWEEN 1 AND 5 the suffix would gain nothing and could stop SQLite from using a perfectly good index. So an IN list counts only if a String token stands directly in its parentheses, and a BETWEEN counts only if one of its bounds begins with one. A literal deeper inside a function call, as in IN (f('a')), does not count, because it is an argument and not the compared value.

A list that starts with SELECT is a subquery. Its literals belong to comparisons of its own, and the loop reaches those anyway as it goes through the tokens. The scan therefore returns false for it. What does count is a literal as the tested value: 'bob' IN (SELECT name FROM t) compares text with a column just as 'bob' = name does, so a String token before the keyword is enough by itself.

To find the second bound I look for the first AND outside nested parentheses after BETWEEN, and give up at a closing parenthesis that ends the surrounding group. The lexer header declares FindTopLevel, which is close to this. Its comment does not settle how it counts when the search starts inside a group, and a range is often written inside parentheses, so a short loop of my own is the safer choice. With name NOT BETWEEN 'a' AND 'm' the first bound already decides, and the result is name COLLATE tds_ci NOT BETWEEN 'a' AND 'm'. With name BETWEEN @low AND 'm' the literal after AND decides.

Spacing is a small trap. The two added tokens carry spaceBefore, but the token after them keeps its own flag. In (name)IN ('bob') the keyword has no space before it, and depending on how the tokens are rendered, tds_ci and IN could run together into one word. I set spaceBefore on whichever token follows the suffix, IN, BETWEEN or NOT. For a literal before a comparison this is unnecessary, since an operator cannot merge with a word.

The pair of COLLATE and tds_ci tokens is spelled out in both functions today, and this would make a further use. One small function that inserts the pair at a position serves the sort items, the literals and the tested expressions alike. closeItem keeps its way of choosing the position and only hands it over, so the tokens for ORDER BY and GROUP BY come out as before. The operator table moves into its own predicate, because it is now asked about two neighbours.

There is a cost: a condition that now carries the suffix can no longer be answered from a byte-order index, so a large IN list may read more rows. That is the price name = 'bob' already pays, and a fast wrong answer is worth less. One thing to check is the old alias form SELECT 'Total' = x, which looks like a comparison here. The translation has probably rewritten it before this point, and if not, SQLite would treat it as a comparison today as well.

Tests should pin down the token sequence for 'bob' = name, for IN and NOT IN with literals, for BETWEEN with a literal in either bound, and for a literal before IN with a subquery. They should also show that id IN (1, 2) and a numeric range come through untouched, and that name = 'bob' still gets exactly one suffix. A test against SQLite itself is worth more still: with an index on name and a stored "Bob", all three spellings should find the row, and name NOT IN ('bob') should leave it out.

@@ -71,6 +71,59 @@
     return CompareText(x, y);
 }
 
+bool IsComparison(const Token& t) {
+    static constexpr std::string_view kComparisons[] = {"=",  "<>", "!=", "<", ">",
+                                                        "<=", ">=", "!<", "!>"};
+    for (auto op : kComparisons) {
+        if (t.IsOp(op)) return true;
+    }
+    return false;
+}
+
+// Inserts COLLATE tds_ci at position at, directly behind the expression that ends there.
+void InsertCollation(std::vector<Token>& tokens, std::size_t at) {
+    const Token collate{Token::Kind::Word, "COLLATE", {}, true};
+    const Token name{Token::Kind::Word, "tds_ci", {}, true};
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), {collate, name});
+}
+
+// Whether the IN list that opens at position open has a text literal directly in it, not merely
+// as an argument in nested parentheses.
+bool ListHoldsText(const std::vector<Token>& tokens, std::size_t open) {
+    if (open + 1 >= tokens.size() || !tokens[open].IsOp("(")) return false;
+    // The literals of a subquery belong to its own comparisons.
+    if (tokens[open + 1].IsWord("SELECT")) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].IsOp("(")) {
+            ++depth;
+        } else if (tokens[i].IsOp(")")) {
+            if (--depth == 0) return false;
+        } else if (depth == 1 && tokens[i].kind == Token::Kind::String) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a bound of the BETWEEN at position between begins with a text literal.
+bool BoundIsText(const std::vector<Token>& tokens, std::size_t between) {
+    std::size_t depth = 0;
+    for (std::size_t i = between + 1; i < tokens.size(); ++i) {
+        if (i == between + 1 && tokens[i].kind == Token::Kind::String) return true;
+        if (tokens[i].IsOp("(")) {
+            ++depth;
+        } else if (tokens[i].IsOp(")")) {
+            // The group around the BETWEEN ends before any AND.
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0 && tokens[i].IsWord("AND")) {
+            return i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::String;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned char FoldCase(unsigned char c) {
@@ -110,8 +163,6 @@
         }
         return false;
     };
-    const Token collate{Token::Kind::Word, "COLLATE", {}, true};
-    const Token name{Token::Kind::Word, "tds_ci", {}, true};
     std::vector<Token> out;
     out.reserve(tokens.size() + 8);
     std::vector<bool> sorting{false};  // per parenthesis depth: inside ORDER BY or GROUP BY
@@ -120,7 +171,7 @@
         std::size_t at = out.size();
         // COLLATE belongs to the expression and must stand before the direction word.
         if (at > 0 && (out[at - 1].IsWord("ASC") || out[at - 1].IsWord("DESC"))) --at;
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), {collate, name});
+        InsertCollation(out, at);
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -150,23 +201,37 @@
     tokens = std::move(out);
 }
 
-// Tags a literal that directly follows a comparison operator: "name = 'x'" becomes "name = 'x'
+// Tags a literal directly before or after a comparison operator: "name = 'x'" becomes "name = 'x'
 // COLLATE tds_ci". In SQLite an explicit COLLATE on an operand overrides the column's collation.
 // In an assignment, which looks the same here, the suffix leaves the value unchanged.
+// IN takes its collation from the tested expression alone, and for BETWEEN that expression takes
+// part in both comparisons, so there the suffix goes before the keyword: "name NOT IN ('x')"
+// becomes "name COLLATE tds_ci NOT IN ('x')".
 void CollateTextLiterals(std::vector<Token>& tokens) {
-    static constexpr std::string_view kComparisons[] = {"=",  "<>", "!=", "<", ">",
-                                                        "<=", ">=", "!<", "!>"};
     std::vector<Token> out;
     out.reserve(tokens.size() + 4);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        out.push_back(tokens[i]);
-        // The first token has no predecessor to look at.
-        if (tokens[i].kind != Token::Kind::String || i == 0) continue;
-        bool compared = false;
-        for (auto op : kComparisons) compared = compared || tokens[i - 1].IsOp(op);
-        if (!compared) continue;
-        out.push_back(Token{Token::Kind::Word, "COLLATE", {}, true});
-        out.push_back(Token{Token::Kind::Word, "tds_ci", {}, true});
+        const Token& t = tokens[i];
+        out.push_back(t);
+        if (t.kind == Token::Kind::String) {
+            // The first token has no predecessor to look at, the last no successor.
+            const bool after = i > 0 && IsComparison(tokens[i - 1]);
+            const bool before = i + 1 < tokens.size() && IsComparison(tokens[i + 1]);
+            if (after || before) InsertCollation(out, out.size());
+            continue;
+        }
+        const bool in = t.IsWord("IN");
+        if (!in && !t.IsWord("BETWEEN")) continue;
+        // The tested expression ends before the keyword, or before the NOT that belongs to it.
+        std::size_t at = out.size() - 1;
+        if (at > 0 && out[at - 1].IsWord("NOT")) --at;
+        if (at == 0) continue;
+        const bool text = out[at - 1].kind == Token::Kind::String ||
+                          (in ? ListHoldsText(tokens, i + 1) : BoundIsText(tokens, i));
+        if (!text) continue;
+        // "(name)IN" has no space that would keep the keyword apart from the collation's name.
+        out[at].spaceBefore = true;
+        InsertCollation(out, at);
     }
     tokens = std::move(out);
 }
